The contact sheet's font specimen shows only a short phrase and the digits for each of the three game fonts. Most punctuation, most capitals and letters such as "g" and "y" never appear, so a reviewer cannot judge them. Show every visible printable ASCII character of each font below its phrase, with nothing cut off at the picture's edges. The packed fonts and the sheet label stay as they are.

The specimen draws one line per font: "#", the font's index, and " The quick brown fox 0123456789". That covers very little of what gets packed. The glyph grid holds characters 32 to 126, of which 94 are visible, while the line for font 0 contains 26 distinct visible ones: "#", "T", fourteen lowercase letters and the ten digits. The phrase stops before the rest of the pangram, so "g", "j", "p" and "y", four of the five lowercase letters with descenders, are among those missing. A face with a poor "%" or "g" would go through review unnoticed.

I want the phrase to stay as the heading for each font, since it carries the item number, and the characters from "!" to "~" to follow it in order. Space is left out because it would only look like a gap. All 94 characters on one line would probably not fit the 520-pixel picture, certainly not at the menu font's size of 21, so they have to wrap. A small helper, `glyphRows`, measures the current row plus the next character with `Typeface::width` and starts a new row when the result exceeds the limit. The limit is 508, which is 520 less the 6-pixel left margin and an equal one on the right. I prefer measuring to a fixed number of characters per row, because the three faces have different advances and sizes.

The fixed height of 90 cannot stay, since the number of rows now depends on the font. Guessing a larger constant would break as soon as someone changes a size in `fonts`. Instead, a first pass builds the lines for each font and adds up the height, then the canvas is created, and a second pass draws. Both passes advance by `lineHeight()` per line and by 4 after each font, so the final `y` equals the computed height. `Typeface` is not copyable, so I construct it again in the second pass, as the present code already does separately for the glyph grid and the specimen.

Take a font with a line height of 17 whose characters wrap into two rows. Today it takes 17 + 4 = 21 pixels of height and shows the phrase alone. With the new layout it takes 3 × 17 + 4 = 55 pixels: phrase, first row, second row, gap. A "~" in that font appears nowhere today and becomes the last character of its last row.

The `record` call keeps its label, so looking the entry up by prefix still works, and `packDatafile` runs before any of this with the same items. The recorded picture does become taller. The sheet already takes pictures of very different sizes, so that is probably fine, but its layout still has to be checked. A test could pin down that the recorded canvas stays 520 wide and is taller than 90. The specimen is anti-aliased while the packed glyphs are one-bit, so it shows coverage and letter shapes, not the exact pixels in the game.

@@ -5,6 +5,22 @@
 #include "datafile_packer.h"
 #include "dusk_scene.h"
 #include "typeface.h"
+
+namespace {
+
+// The visible printable ASCII characters in order, broken into rows that
+// are at most width pixels wide in the given face.
+std::vector<std::string> glyphRows(const Typeface& face, int width) {
+    std::vector<std::string> rows(1);
+    for (char c = '!'; c <= '~'; ++c) {
+        if (face.width(rows.back() + c) > width)
+            rows.emplace_back();
+        rows.back() += c;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void makeFonts(Catalogue& catalogue) {
     // Item 0 menus (bold), item 1 help, version and description text,
@@ -23,13 +39,27 @@
     }
     packDatafile(catalogue.gamePath("data/data.dat"), catalogue.staging(), items);
 
-    // A specimen of each font for the contact sheet.
-    Canvas sample(520, 90, rgb(112, 116, 132));
-    int y = 4;
+    // A specimen of each font for the contact sheet: a phrase, then every
+    // visible glyph. The picture is as high as the wrapped rows need.
+    const int sampleWidth = 520, margin = 6, gap = 4;
+    std::vector<std::vector<std::string>> specimens;
+    int height = gap;
     for (int i = 0; i < 3; ++i) {
         Typeface face(fonts[i].face, fonts[i].size);
-        face.draw(sample, 6, y, std::string("#") + char('0' + i) + " The quick brown fox 0123456789", rgb(255, 255, 255));
-        y += face.lineHeight() + 4;
+        std::vector<std::string> lines = glyphRows(face, sampleWidth - 2 * margin);
+        lines.insert(lines.begin(), std::string("#") + char('0' + i) + " The quick brown fox 0123456789");
+        height += int(lines.size()) * face.lineHeight() + gap;
+        specimens.push_back(lines);
+    }
+    Canvas sample(sampleWidth, height, rgb(112, 116, 132));
+    int y = gap;
+    for (int i = 0; i < 3; ++i) {
+        Typeface face(fonts[i].face, fonts[i].size);
+        for (const std::string& line : specimens[i]) {
+            face.draw(sample, margin, y, line, rgb(255, 255, 255));
+            y += face.lineHeight();
+        }
+        y += gap;
     }
     catalogue.record("data/data.dat #0-2 (fonts)", sample, Transparency::opaque);
 }
